Several operand dialog tests can pass when the dialog misbehaves. Reading the name list of a dialog that is not an operand dialog gives an empty list and no failure. Some runs ignore whether the dialog ended with OK or Cancel, and the display mode test shares one result across its three runs. The Cancel tests never confirm that there was a change to discard, and a refused 1 kHz value is not checked before a valid one replaces it.

Make these cases fail where the fault occurs, without weakening an existing check.

The weakest point is `ListOf`. It casts the open dialog to `COperandDlg` and, when the cast fails, returns the same empty vector that a real but empty name list produces. The caller cannot tell the two apart. A comparison against a filled list still fails, though with a misleading message, but a check that expects no entries succeeds without ever having looked at a combo box.

I want the failure to come from the cast itself. A small helper, `OperandDlgOf`, does the cast, records a failure with the template id when the dialog is of another class, and returns the pointer. `ListOf` uses it and still returns an empty vector afterwards, because it has to return something, but by then the test has already failed. Throwing from `ListOf` is the alternative, but the handler runs inside a modal dialog, and an exception crossing that loop is much harder to reason about than a non-fatal failure.

The test for a name outside the pool needs the same cast, to call `IndexOfName`. Today it uses `ASSERT_NE` inside the handler, which returns from the lambda at once and leaves the dialog without an answer. The responder probably copes with that, but I would rather not depend on it. With the helper, the handler ends the dialog explicitly through `d.End(IDCANCEL)` and returns. I use `End` rather than `Cancel` because it needs no button, and an unexpected dialog may not have one.

The second cause is the discarded return value. `RunOperandDialog` reports how the dialog ended, and `Run` passes that on, but the simulation test, the test for an unknown name, the one for a kind with a single operand and all three runs of the display mode test drop it. A wrong ending shows up there only if it happens to disturb one of the later checks. A dialog that stored the right name but returned the wrong code would go unnoticed, although the dispatcher presumably decides its closing steps from that code.

I compare the result with `IDOK` or `IDCANCEL` in each of those runs. I also mark `Run` as `[[nodiscard]]`, so that a future test which ignores the ending draws a compiler warning. Putting an expected ending into the parameters of `Run` would work too, but then every call has to change, including the ones that already compare the value, and the expectation moves away from the other checks on the outcome. The attribute costs nothing at the calls that are already right.

The display mode test has a further problem, because one `BlockDialogResult` serves all three runs. After the first OK its name field is presumably filled, so nothing useful can be said about it after the cancelled run. Giving each run its own result makes the expectations plain: `H01` after either OK, since no other name is chosen, and an empty name after Cancel, which is what the general Cancel test already expects of an input block.

The cancelled run in that test also proves less than it seems to. The mode is 1 before it starts, the handler selects entry 0 and cancels, and the mode is expected to be 1 still. If selecting the entry had no effect at all, the outcome would be identical. The first run shows that entry 0 turns the display text into "Display", so I check that text before cancelling; with the selection dead, the text stays "No display" and the run fails. I also check that the dialog opens on "No display", and that entry 1 in the second run updates the text as entry 0 does in the first.

`CancelChangesNothing` has the same gap. It types a label, picks entry 3 and cancels, and then finds the old label and an empty result name. The model has 8 inputs, and the only used one is the block's own `I01`, so entry 3 is `I04`. Under the present lines, a selection that stays on `I01` passes. Under the new lines the combo's text is compared with `I04` before Cancel, so that case fails, and the label control must hold `typed`. Afterwards the block's symbol has to be `I01`, which belongs to "changes nothing" as much as the label does.

The refused 1 kHz value is a matter of timing. Take the typed value 1001: the handler dismisses the message, sees that the edit is still visible, types 12 and presses OK again. Suppose a faulty dialog wrote 1001 into the block or the program's table at the refused OK. The second OK would write 12 over it, and today the final comparisons would pass. Reading both values while the dialog is still open catches this, since both must still be the 7 they start with. The dialog class holds its own value and has no pointer to the block, so with the program as it stands I expect 7 in both places.

For the simulation test I add that the list is really there. The model has 8 markers and the used one, `M03`, belongs to the block, so all 8 entries are offered and `M03` is the current text. I compare the number of entries rather than their order, because this test is about the list being shown but fixed, not about sorting. In the test for the unknown name I do compare the entries: `I01` is taken and `I10` is not in the pool, so `I02` to `I08` remain, and this shows that the unknown name is not offered.

Edge cases in the helper are few. `d.Dialog()` may return null for a window without an object, and a `dynamic_cast` of null is null, so that takes the same failing path. When the list is read more than once on a wrong dialog, the failure is recorded each time, which is noise but not misleading.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The one structural substitution is the fatal assertion on the cast, which becomes a recorded failure plus an explicit end of the dialog, so that test still fails in the same situation. What I want pinned down is that a wrong dialog, a wrong ending, a selection that does nothing and a value stored too early each fail in the run where they happen.

@@ -21,9 +21,18 @@
 
 using platform::test::DialogDriver;
 
+// The open dialog as an operand dialog. Any other dialog fails the test here, so that it is not taken for an
+// operand dialog with an empty list.
+COperandDlg* OperandDlgOf(DialogDriver& d) {
+    auto* dlg = dynamic_cast<COperandDlg*>(d.Dialog());
+    EXPECT_NE(dlg, nullptr) << "template " << d.TemplateId() << " is not an operand dialog";
+    return dlg;
+}
+
+// The entries of the dialog's name list, in the order shown.
 std::vector<CString> ListOf(DialogDriver& d) {
     std::vector<CString> out;
-    auto* dlg = dynamic_cast<COperandDlg*>(d.Dialog());
+    auto* dlg = OperandDlgOf(d);
     if (dlg == nullptr)
         return out;
     for (int i = 0; i < dlg->m_combo.GetCount(); ++i) {
@@ -66,8 +75,10 @@
         b->m_strLabel = "old";
         return b;
     }
-    INT_PTR Run(CItemBase& block, UINT nIDD, BlockDialogResult& result,
-                std::function<void(DialogDriver&)> f) {
+    // Runs the block's dialog with f as its user and returns how it ended (IDOK, IDCANCEL). The caller
+    // compares the ending: the block's fields alone do not tell it.
+    [[nodiscard]] INT_PTR Run(CItemBase& block, UINT nIDD, BlockDialogResult& result,
+                              std::function<void(DialogDriver&)> f) {
         env.Respond().Expect(nIDD, std::move(f));
         return RunOperandDialog(block, ctx, result);
     }
@@ -188,10 +199,13 @@
     const INT_PTR ret = Run(*block, CInputDlg::IDD, result, [&](DialogDriver& d) {
         d.SetText(1004, "typed");
         d.SelectComboIndex(COperandDlg::kNameCombo, 3);
+        EXPECT_STREQ(d.Text(1004), "typed") << "there is a label to discard";
+        EXPECT_STREQ(d.Text(COperandDlg::kNameCombo), "I04") << "there is a choice to discard";
         d.Cancel();
     });
     EXPECT_EQ(ret, IDCANCEL);
     EXPECT_STREQ(block->m_strLabel, "old");
+    EXPECT_STREQ(block->m_strSymbol, "I01");
     EXPECT_TRUE(result.strName.IsEmpty());
 }
 
@@ -201,12 +215,15 @@
     pool->Group(OperandKind::Marker).m_used[2] = 1;
     auto block = Block(BlockType::Marker, "M03");
     BlockDialogResult result;
-    Run(*block, CMarkerDlg::IDD, result, [&](DialogDriver& d) {
+    const INT_PTR ret = Run(*block, CMarkerDlg::IDD, result, [&](DialogDriver& d) {
+        EXPECT_EQ(ListOf(d).size(), 8u) << "the block's own marker and the seven free ones";
+        EXPECT_STREQ(d.Text(COperandDlg::kNameCombo), "M03");
         EXPECT_FALSE(d.IsEnabled(COperandDlg::kNameCombo));
         EXPECT_TRUE(d.IsEnabled(1093));
         d.SetText(1093, "pump");
         d.Ok();
     });
+    EXPECT_EQ(ret, IDOK);
     EXPECT_STREQ(result.strName, "M03");
     EXPECT_STREQ(block->m_strLabel, "pump");
 }
@@ -218,16 +235,22 @@
     pool->Group(OperandKind::Input).m_used[0] = 1;
     auto block = Block(BlockType::Input, "I10");
     BlockDialogResult result;
-    Run(*block, CInputDlg::IDD, result, [&](DialogDriver& d) {
-        auto* dlg = dynamic_cast<COperandDlg*>(d.Dialog());
-        ASSERT_NE(dlg, nullptr);
+    const std::vector<CString> offered = {"I02", "I03", "I04", "I05", "I06", "I07", "I08"};
+    const INT_PTR ret = Run(*block, CInputDlg::IDD, result, [&](DialogDriver& d) {
+        auto* dlg = OperandDlgOf(d);
+        if (dlg == nullptr) {
+            d.End(IDCANCEL);
+            return;
+        }
         EXPECT_EQ(dlg->IndexOfName("I10"), -1);
         EXPECT_EQ(dlg->IndexOfName("I01"), 0);
         EXPECT_EQ(dlg->IndexOfName("I03"), 2);
         EXPECT_EQ(dlg->IndexOfName("i03"), -1) << "names compare exactly";
+        EXPECT_EQ(ListOf(d), offered) << "the unknown name is not offered";
         EXPECT_STREQ(d.Text(COperandDlg::kNameCombo), "I02");
         d.Ok();
     });
+    EXPECT_EQ(ret, IDOK);
     EXPECT_STREQ(result.strName, "I02");
 }
 
@@ -253,10 +276,11 @@
     pool->Group(OperandKind::Z).m_used[0] = 1;
     auto block = Block(BlockType::Z, "Z01");
     BlockDialogResult result;
-    Run(*block, CZDlg::IDD, result, [&](DialogDriver& d) {
+    const INT_PTR ret = Run(*block, CZDlg::IDD, result, [&](DialogDriver& d) {
         EXPECT_EQ(ListOf(d), std::vector<CString>{"Z01"});
         d.Ok();
     });
+    EXPECT_EQ(ret, IDOK);
     EXPECT_STREQ(result.strName, "Z01");
 }
 
@@ -265,25 +289,37 @@
     auto block = Block(BlockType::Hmi, "H01");
     auto& h = dynamic_cast<CHMI&>(*block);
     h.m_nParam = 1;
-    BlockDialogResult result;
-    Run(*block, CHMIDlg::IDD, result, [&](DialogDriver& d) {
+    // Each run has a result of its own, so that a name left by an earlier run is not taken for a later one's.
+    BlockDialogResult shown;
+    const INT_PTR shownRet = Run(*block, CHMIDlg::IDD, shown, [&](DialogDriver& d) {
         EXPECT_STREQ(d.Text(CHMIDlg::kDisplayCombo), "No display");
         EXPECT_STREQ(d.Text(CHMIDlg::kDisplayText), "No display");
         d.SelectComboIndex(CHMIDlg::kDisplayCombo, 0);
         EXPECT_STREQ(d.Text(CHMIDlg::kDisplayText), "Display");
         d.Ok();
     });
+    EXPECT_EQ(shownRet, IDOK);
+    EXPECT_STREQ(shown.strName, "H01");
     EXPECT_EQ(h.m_nParam, 0);
-    Run(*block, CHMIDlg::IDD, result, [&](DialogDriver& d) {
+    BlockDialogResult hidden;
+    const INT_PTR hiddenRet = Run(*block, CHMIDlg::IDD, hidden, [&](DialogDriver& d) {
         EXPECT_STREQ(d.Text(CHMIDlg::kDisplayCombo), "Display");
         d.SelectComboIndex(CHMIDlg::kDisplayCombo, 1);
-        d.Ok();
-    });
+        EXPECT_STREQ(d.Text(CHMIDlg::kDisplayText), "No display");
+        d.Ok();
+    });
+    EXPECT_EQ(hiddenRet, IDOK);
+    EXPECT_STREQ(hidden.strName, "H01");
     EXPECT_EQ(h.m_nParam, 1);
-    Run(*block, CHMIDlg::IDD, result, [&](DialogDriver& d) {
+    BlockDialogResult cancelled;
+    const INT_PTR cancelledRet = Run(*block, CHMIDlg::IDD, cancelled, [&](DialogDriver& d) {
+        EXPECT_STREQ(d.Text(CHMIDlg::kDisplayCombo), "No display");
         d.SelectComboIndex(CHMIDlg::kDisplayCombo, 0);
+        EXPECT_STREQ(d.Text(CHMIDlg::kDisplayText), "Display") << "there is a change to discard";
         d.Cancel();
     });
+    EXPECT_EQ(cancelledRet, IDCANCEL);
+    EXPECT_TRUE(cancelled.strName.IsEmpty());
     EXPECT_EQ(h.m_nParam, 1) << "Cancel keeps the mode";
 }
 
@@ -317,6 +353,9 @@
                 });
                 d.Ok();
                 EXPECT_TRUE(d.IsVisible(CHSInputDlg::kValueEdit)) << "the dialog stays open";
+                // Checked before the valid value below overwrites whatever a refused OK had stored.
+                EXPECT_EQ(hs.m_nInputValue, 7) << "a refused value does not reach the block";
+                EXPECT_EQ(program.m_nHsiModes[1], 7) << "nor the program's table";
                 d.SetText(CHSInputDlg::kValueEdit, "12");
             }
             d.Ok();
